Printing a failed Status to a stream with a field width pads just the code name, so the message behind it breaks column alignment in logs and test output. The width should cover the whole printed failure. Output without a width must stay the same.

For a failure, operator<< makes four insertions: the code name, " (", the message and ")". A stream applies its field width to the next insertion and then resets it to zero. The code name therefore takes all the padding, and the rest follows unpadded. An ok status is already right, because "Ok" goes out in one insertion. A table that mixes ok and failed statuses thus aligns its ok rows and breaks on its failures.

Take NotFound with the message "x: gone", printed after std::left and std::setw(24). Today the output is "NotFound", sixteen spaces and then " (x: gone)", which makes 34 characters. If the failure is one string, the output is "NotFound (x: gone)" and six spaces, which makes exactly 24. With no width set, both ways print the same 18 characters, so callers that stream a Status plainly see no difference.

I build the text in a file-local helper, failureText, and insert the result once. The alternative is to read out.width() and the fill and alignment flags in the operator and pad by hand, but that repeats what the string inserter already does. With a single insertion, std::left, std::right and std::setfill all work without further code. The price is one temporary string per printed failure, which I accept because only failures pay it and printing is hardly a hot path. The helper needs nothing new in the header, since codeName and the Status accessors are already declared there.

A width smaller than the text must not truncate it: with std::setw(10) the example prints as its full 18 characters, whereas today two stray spaces appear after "NotFound". A test should pin down the left-aligned and right-aligned forms at width 24, the short width, and the plain output. It should also check that the width is back at zero afterwards, so that the next value on the line is not padded.

@@ -11,6 +11,20 @@
 #include <ostream>
 
 namespace hlx::base {
+
+namespace {
+
+// The text of a failure as operator<< prints it, in one string. For example, NotFound with message
+// "x: gone" gives "NotFound (x: gone)".
+std::string failureText(const Status& status) {
+    std::string text(codeName(status.code()));
+    text += " (";
+    text += status.message();
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 Status Status::withContext(std::string_view context) const {
     // An ok status has no message, so it is returned unchanged rather than turned into a bare
@@ -119,8 +133,9 @@
 
 std::ostream& operator<<(std::ostream& out, const Status& status) {
     if (status.isOk()) return out << "Ok";
-    // For example, NotFound with message "x: gone" prints "NotFound (x: gone)".
-    return out << codeName(status.code()) << " (" << status.message() << ")";
+    // A single insertion, because a stream applies a field width (std::setw) to the next insertion
+    // alone; in pieces, only the code name would be padded.
+    return out << failureText(status);
 }
 
 }  // namespace hlx::base
